FLAPS, THS, the descent MACH and SPD, and the approach wind direction and speed can each be one part of a combined entry. A part has to be judged by the same limits when it is checked and when it is stored. Today each of these six handlers spells out that sequence for itself, and the THS handler already orders it differently from the others. A change to one copy could let a part pass its check and then be refused. Please give the rule one definition that all six follow, with every accepted value and every refusal staying as it is.

Six handlers go through the same steps: FLAPS, THS, DES MACH, DES SPD, and the approach wind direction and speed. Each reads the text, works out an lRefusal, answers FIELD_OP_CHECK through PartTried, answers any remaining operation but FIELD_OP_ENTER with FIELD_NOT_ALLOWED, and returns the refusal of a bad ENTER. Only after that does it store the value.

The sequence matters because the MCDU asks FIELD_OP_CHECK of every part of a combined entry before it enters the first. If CHECK is looser than ENTER, the first part can already be in the plan when the second one is refused. The pilot then has half of an entry. The present lines avoid this by computing one lRefusal for both operations, and the comment in the FLAPS handler says so.

The weakness is that this guarantee lives in six copies. The next person who adjusts a limit, or adds a case for one operation, has to notice that the two operations belong together. THS already shows some drift: its phase test sits between the reading of the text and the CHECK answer. That is harmless today, since a refused phase gives FIELD_NOT_ALLOWED whatever the text says. Still, a reader has to work that out before trusting the block.

What really differs between the six is small: the field id, the kind of number, and the limits. So I put the common course into one function, PartToStore, and let each handler pass a small lambda that judges a value already read. The function returns true only for an ENTER whose value is accepted. In all other cases it leaves the handler's return value in lAnswer.

I considered letting the shared function also store the value and mark the field as entered. That suits FLAPS and THS, where one assignment and one Entered call follow. It does not suit the wind direction, which turns 360 into 0 before it uses the number. The wind speed handler also has more to do after p.lApprWindSpd is set. Stopping at "this value may be stored" fits all six without a special case, and the storing lines of each handler stay as they are.

I also considered a plain table of minimum and maximum per field. The descent fields rule that out. DES MACH calls 1.0 or more a format error and only then tests its range, while DES SPD calls a number below its minimum a format error and one above its maximum out of range. A table would need extra columns for these two alone, and the meaning of those columns would be harder to see than the comparisons. A lambda states each rule in the place where its comment already explains it.

The return convention needs care. PartTried turns a refusal of 0 into FIELD_CHECK_PASSED, and I do not want the shared function to depend on how that code compares with the other result codes. Returning a bool, with the answer in a separate int32_t, avoids the question. A passed CHECK can never be mistaken for permission to store, because the bool is true only when lOp is FIELD_OP_ENTER.

Take 0.85 typed as a descent Mach. At present ReadDbl succeeds, 0.85 is below 1.0, and the range test fails, so lRefusal is FIELD_OUT_OF_RANGE for CHECK and ENTER alike. Under the new lines the lambda passes 0.85 on to RangeRefusal, which gives FIELD_OUT_OF_RANGE, and PartToStore hands that back for both operations. With 300 the first comparison answers FIELD_FORMAT_ERROR both before and after, so the order that the comment describes is kept.

Take 360 as a wind direction. At present a CHECK gives FIELD_CHECK_PASSED, and an ENTER falls through to the line that changes v to 0. Under the new lines the CHECK still gives FIELD_CHECK_PASSED, and the ENTER makes PartToStore return true with 360 in v, so the same line below still makes it 0. A direction of -1 is FIELD_OUT_OF_RANGE in both versions, and nothing is stored.

The THS range is written as a negated condition today so that a NaN is refused. I keep that property by having RangeRefusal ask whether the value lies inside, and I move the explanation there. For the whole-number fields this is the same as testing below the minimum or above the maximum. DES SPD keeps its own two comparisons. A NaN would slip past both of them today and would still do so, and I leave it alone because changing an accepted value is a different request.

Two orders of evaluation do change. PartToStore looks at the operation before it reads the text, so a CLR that reaches it no longer parses a value it has no use for. In THS the phase test now comes before the reading. Neither is observable in the result, because both paths already end in FIELD_NOT_ALLOWED and the reading only fills the local v. The THS phase condition itself stays exactly as it is, calling Phase() directly.

The values come in two kinds, int32_t and double, with a reader for each. Two small ReadPart overloads give those readers one name, so the template picks the right one from the type of v. That needs no new header and no type test inside the template. The existing readers stay untouched for any other code that calls them, and the field's own format still decides how the text is read.

The new helpers belong right after the readers they build on, inside the same unnamed namespace, so nothing new is visible outside. The handler signatures do not change, so the OnPlan wrappers that bind them to the primary and secondary plans need no attention. The wind direction handler is left out of the A320 edition, but the template is still used there by the other five, so I expect no unused-function warning in either build.

A test should pin down the agreement itself. For each of the six fields it should send one accepted value, one value past each end of the range, and one text that is not a number, first as CHECK and then as ENTER. The refusals must match, an accepted CHECK must leave the plan word and the field descriptor untouched, and an operation such as FIELD_OP_SELECT must give FIELD_NOT_ALLOWED. For the descent pair I would add 300 as a Mach and 0.78 as a speed, both FIELD_FORMAT_ERROR. For THS I would add a CHECK in PHASE_TAKE_OFF, which must give FIELD_NOT_ALLOWED even when the text is bad.

@@ -87,6 +87,41 @@
   return EntryValue(pValue, ctx.Field(id).lFormat).Double(v);
 }
 
+// ---- parts of a combined entry ----
+
+// One name over the two readers, so that PartToStore takes either kind of number.
+bool ReadPart(const PlanContext& ctx, PlannerField id, void* pValue, int32_t& v) {
+  return ReadInt(ctx, id, pValue, v);
+}
+bool ReadPart(const PlanContext& ctx, PlannerField id, void* pValue, double& v) {
+  return ReadDbl(ctx, id, pValue, v);
+}
+
+// 0 within lo .. hi, both ends included, else out of range. The test asks for what lies inside, so
+// that a NaN, for which every comparison is false, is refused as well.
+template <typename T>
+int32_t RangeRefusal(T v, T lo, T hi) {
+  return v >= lo && v <= hi ? 0 : FIELD_OUT_OF_RANGE;
+}
+
+// The common course of the fields that can be one part of a combined entry: FLAPS and THS, DES
+// MACH and DES SPD, the approach wind's direction and speed. CHECK is asked of every part before
+// the first is entered, so both operations have to judge the text by the same limits:
+// refusalOf(v) gives the refusal of a number that was read, or 0.
+// True only for an accepted ENTER, with the number in v for the handler to store. Otherwise
+// nothing may be stored, and lAnswer is what the handler returns.
+template <typename T, typename Judge>
+bool PartToStore(const PlanContext& ctx, int32_t lOp, void* pValue, PlannerField id, Judge refusalOf, T& v,
+                 int32_t& lAnswer) {
+  if (lOp != FIELD_OP_CHECK && lOp != FIELD_OP_ENTER) {
+    lAnswer = FIELD_NOT_ALLOWED;
+    return false;
+  }
+  const int32_t lRefusal = ReadPart(ctx, id, pValue, v) ? refusalOf(v) : FIELD_FORMAT_ERROR;
+  lAnswer = lOp == FIELD_OP_CHECK ? PartTried(lRefusal) : lRefusal;
+  return lOp == FIELD_OP_ENTER && lRefusal == 0;
+}
+
 // ---- THR RED / ACC / ENG OUT ACC, take-off and go-around alike ----
 
 struct AltSet {
@@ -516,14 +551,9 @@
     return FIELD_REDRAW_NEXT;
   }
   int32_t v = 0;
-  // CHECK and ENTER share this one result, so a part that passes the check of a combined entry is
-  // judged by the same limits when it is stored.
-  const int32_t lRefusal = !ReadInt(ctx, PF_PerfTakeOffFlaps, pValue, v) ? FIELD_FORMAT_ERROR
-                           : v < 0 || v > kFlapsMax                      ? FIELD_OUT_OF_RANGE
-                                                                         : 0;
-  if (lOp == FIELD_OP_CHECK) return PartTried(lRefusal);
-  if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
-  if (lRefusal) return lRefusal;
+  int32_t lAnswer = 0;
+  const auto refusalOf = [](int32_t n) { return RangeRefusal(n, 0, kFlapsMax); };
+  if (!PartToStore(ctx, lOp, pValue, PF_PerfTakeOffFlaps, refusalOf, v, lAnswer)) return lAnswer;
   ctx.plan.lFlaps = v;
   Entered(flaps);
   return FIELD_REDRAW;
@@ -531,15 +561,10 @@
 
 int32_t PerfTakeOffThs(PlanContext& ctx, int32_t lOp, void* pValue) {
   double v = 0.0;
-  // Written as a negated range so that a NaN, for which every comparison is false, is refused as
-  // well.
-  const int32_t lRefusal = !ReadDbl(ctx, PF_PerfTakeOffThs, pValue, v) ? FIELD_FORMAT_ERROR
-                           : !(v >= kThsMin && v <= kThsMax)            ? FIELD_OUT_OF_RANGE
-                                                                        : 0;
+  int32_t lAnswer = 0;
   if (Phase() == PHASE_TAKE_OFF) return FIELD_NOT_ALLOWED;
-  if (lOp == FIELD_OP_CHECK) return PartTried(lRefusal);
-  if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
-  if (lRefusal) return lRefusal;
+  const auto refusalOf = [](double deg) { return RangeRefusal(deg, kThsMin, kThsMax); };
+  if (!PartToStore(ctx, lOp, pValue, PF_PerfTakeOffThs, refusalOf, v, lAnswer)) return lAnswer;
   ctx.plan.dThs = v;
   Entered(ctx.Field(PF_PerfTakeOffThs));
   return FIELD_REDRAW;
@@ -759,14 +784,12 @@
   double v = 0.0;
   // The order of the tests decides the refusal. 300 typed as a Mach is 1 or more and so a format
   // error, while 0.85 is a possible Mach above the limit and so out of range.
-  const int32_t lRefusal = !ReadDbl(ctx, PF_PerfDesMach, pValue, v)        ? FIELD_FORMAT_ERROR
-                           : v >= 1.0                                      ? FIELD_FORMAT_ERROR
-                           : !(v >= kDesMachMin && v <= kDesMachMax)       ? FIELD_OUT_OF_RANGE
-                                                                           : 0;
+  const auto refusalOf = [](double m) {
+    return m >= 1.0 ? FIELD_FORMAT_ERROR : RangeRefusal(m, kDesMachMin, kDesMachMax);
+  };
   // MACH/SPEED typed as one entry: each part is checked before either is stored
-  if (lOp == FIELD_OP_CHECK) return PartTried(lRefusal);
-  if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
-  if (lRefusal) return lRefusal;
+  int32_t lAnswer = 0;
+  if (!PartToStore(ctx, lOp, pValue, PF_PerfDesMach, refusalOf, v, lAnswer)) return lAnswer;
   p.dDesMach = v;
   Entered(mach);
   return FIELD_REDRAW;
@@ -776,13 +799,11 @@
   double v = 0.0;
   // Below 100 is a format error and above 340 is out of range, so a Mach typed in the speed's
   // place, such as 0.78, is refused as a format error.
-  const int32_t lRefusal = !ReadDbl(ctx, PF_PerfDesSpd, pValue, v) ? FIELD_FORMAT_ERROR
-                           : v < kSelSpdMin                        ? FIELD_FORMAT_ERROR
-                           : v > kDesSpdMax                        ? FIELD_OUT_OF_RANGE
-                                                                   : 0;
-  if (lOp == FIELD_OP_CHECK) return PartTried(lRefusal);
-  if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
-  if (lRefusal) return lRefusal;
+  const auto refusalOf = [](double kt) {
+    return kt < kSelSpdMin ? FIELD_FORMAT_ERROR : kt > kDesSpdMax ? FIELD_OUT_OF_RANGE : 0;
+  };
+  int32_t lAnswer = 0;
+  if (!PartToStore(ctx, lOp, pValue, PF_PerfDesSpd, refusalOf, v, lAnswer)) return lAnswer;
   ctx.plan.dDesSpd = v;
   Entered(ctx.Field(PF_PerfDesSpd));
   return FIELD_REDRAW;
@@ -855,12 +876,9 @@
     return FIELD_REDRAW_NEXT;
   }
   int32_t v = 0;
-  const int32_t lRefusal = !ReadInt(ctx, PF_PerfApproachWindDir, pValue, v) ? FIELD_FORMAT_ERROR
-                           : v < 0 || v > kWindDirMax                         ? FIELD_OUT_OF_RANGE
-                                                                              : 0;
-  if (lOp == FIELD_OP_CHECK) return PartTried(lRefusal);
-  if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
-  if (lRefusal) return lRefusal;
+  int32_t lAnswer = 0;
+  const auto refusalOf = [](int32_t deg) { return RangeRefusal(deg, 0, kWindDirMax); };
+  if (!PartToStore(ctx, lOp, pValue, PF_PerfApproachWindDir, refusalOf, v, lAnswer)) return lAnswer;
   // North has two spellings; 360 is stored as 0 so that there is one.
   if (v == kWindDirMax) v = 0;
 
@@ -914,12 +932,9 @@
 
 int32_t PerfApproachWindSpd(PlanContext& ctx, int32_t lOp, void* pValue) {
   int32_t v = 0;
-  const int32_t lRefusal = !ReadInt(ctx, PF_PerfApproachWindSpd, pValue, v) ? FIELD_FORMAT_ERROR
-                           : v < 0 || v > kWindSpdMax                         ? FIELD_OUT_OF_RANGE
-                                                                              : 0;
-  if (lOp == FIELD_OP_CHECK) return PartTried(lRefusal);
-  if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
-  if (lRefusal) return lRefusal;
+  int32_t lAnswer = 0;
+  const auto refusalOf = [](int32_t kt) { return RangeRefusal(kt, 0, kWindSpdMax); };
+  if (!PartToStore(ctx, lOp, pValue, PF_PerfApproachWindSpd, refusalOf, v, lAnswer)) return lAnswer;
   FPLN& p = ctx.plan;
   p.lApprWindSpd = v;
   // The speed goes to the first level that is free or at altitude 0, and makes it the approach
